Among the timeline benchmarks, the filter change reports how its mean divides between the model, the canvas and the paint. The zoom step, the artist selection and the opening of the artist popover report frame times for the whole step, so a slower figure does not say which part got slower. Have those three report the mean of their parts in milliseconds too, as counters named like the existing `model_ms` and `paint_ms`. Keep the filter change's counter names and what each benchmark's frame time covers, so that results stay comparable with earlier runs.

`BM_FilterChange` is the one benchmark among these four that explains its own figure. It reads the timer after `chooseMovement`, after `canvas.setInputs` and after `canvas.repaint`, and it sums the differences in `modelTime`, `canvasTime` and `paintTime`. It then divides each sum by the number of frames and writes `model_ms`, `canvas_ms` and `paint_ms`. When its mean moves, those counters show where the time went.

The other three read the clock once per frame, after the last call. `BM_ZoomStep` starts the timer, calls `setInputs` and `repaint`, and pushes a single elapsed time. `BM_SelectionToPanel` does the same around `selectArtist`, `present` and `repaint`, and the painting branch of `BM_ArtistPopoverOpen` does it around a constructor, `adjustSize`, `show` and `repaint`. A slower result from any of them has to be taken apart by hand.

Selection and popover do have a cheaper variant, chosen by the second argument, that runs without the widgets. Subtracting one run from the other gives only the total of everything that is not the model. For a selection, that total still mixes making the panel's contents, building the panel from them and painting it. These are different pieces of code with different remedies, so I want them apart within the same frame.

The direct route is to copy the bookkeeping of `BM_FilterChange` three times. That bookkeeping is one accumulator, one timestamp and one division per part, and a selection has four parts. It also needs a fallback such as `canvasDone = modelDone` for the variant that stops early. I would rather write it once, in a small `StepParts` class beside the `report` function, and let `BM_FilterChange` use it as well, so that the parts are measured in one way.

`StepParts` is given the part names in the order they run. `startFrame` resets the position and starts the timer. `endPart` charges the time since the previous boundary to the next part in the list, and `endFrame` stores the time of the last boundary as the frame's time. Because parts are consecutive and share their boundaries, the parts of a frame add up to the frame, apart from floating-point rounding.

Take a painted filter change whose clock reads 2,000,000 ns after the model, 5,000,000 ns after `setInputs` and 9,000,000 ns after the repaint. The present lines add 2 to `modelTime`, 3 to `canvasTime` and 4 to `paintTime`, and push 9 into `times`. With `StepParts` the three totals grow by the same 2, 3 and 4, and the stored frame time is again 9 ms. The counters keep their names and their meaning.

Now take a zoom step that reads 9,000,000 ns after `setInputs` and 12,000,000 ns after the repaint. Today the benchmark stores 12 ms and the 9 is never read. With the parts in place it still stores 12 ms, and it also reports 9 under `canvas_ms` and 3 under `paint_ms`. The preparation of `next` stays between `PauseTiming` and `ResumeTiming`, before the frame starts, so it is charged to neither part.

A frame that stops early needs care. With the second argument at 0, `BM_FilterChange` runs only the model but still writes all three counters. I keep that by reporting every name given to the constructor, so `canvas_ms` and `paint_ms` stay present for anything that reads them. There is one tiny difference: `paint_ms` today holds the gap between two adjacent clock reads in that variant, and it becomes exactly 0.

The selection follows the same rule with the parts `model`, `contents`, `panel` and `paint`, and its model-only variant reports the last three as 0. To separate `contents` from `panel`, the result of `bench.detail()` has to exist before `present` is called, so I hold it in a local and move it into the call. The work is the same and happens in the same order, now with a boundary between the two. The early return for a timeline without artists comes before any part is set up, so it is unaffected.

The popover is different, because its two variants are not a prefix of one another. The cheap one calls `artistChoices` directly, while the painting one constructs a `TimelineArtistFilterList`, which probably does its own matching inside. A shared list of names would put a misleading 0 under the matching in the painted run. I therefore pick the names by variant: `match` alone, or `rows`, `layout`, `show` and `paint`.

I give `show` its own part instead of folding it into the paint. The list is constructed anew in every iteration, so every `show` is the first one for that widget and probably includes creating its window. Charged to `paint_ms`, that would look like expensive drawing. The frame time must also keep excluding the list's destruction. It does, because the last `endPart` runs inside the block, and `endFrame` only stores that boundary even though it is called after the list has gone.

The extra clock reads cost next to nothing beside steps measured in milliseconds. The string work, joining a name with `_ms`, happens in `reportTo` after the loop, so nothing is formatted inside a frame. `reportTo` hands the frame times to the existing `report` function, with the widget where one is passed today: the canvas for the zoom and the filter change, none for the selection and the popover. The frame counters and the floor therefore come from the same place as before.

One misuse is possible, which is calling `endPart` more often than there are names. I index the totals with `at`, so that mistake throws at once instead of writing past the vector. The opposite, fewer calls than names, is legitimate and is what the model-only variants do. The division keeps the existing guard of at least 1, so a run without frames still divides safely. The comment at the top of the benchmarks should also say which steps report their parts.

There is no separate test to write for a benchmark, but a run can be checked by reading its counters. In each of the four, the part means should sum to `mean_ms`, provided that `mean_ms` is the plain average its name suggests. The model-only filter change should still list `canvas_ms` and `paint_ms`, both 0. The popover should list `match_ms` in one variant and the four widget parts in the other. I still have to check that the shared frame report uses none of the new counter names itself, though names such as `contents_ms` and `rows_ms` make that unlikely.

@@ -20,6 +20,10 @@
 // beside the list of matching artists alone. The filter change is also
 // timed on the whole screen: the movement chosen through the screen's model,
 // applied by the screen and the screen painted.
+//
+// The zoom step, the filter change, the selection and the popover's opening
+// also say where their time goes: the mean of each of their parts, one
+// counter per part ("paint_ms" and the like).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -129,6 +133,43 @@
     bench::reportFrames(state, times, shownIn ? &floor : nullptr, shownIn);
 }
 
+// The frames of a step made of several parts that run one after another: a
+// part is timed from the end of the one before it, a frame from its start to
+// the end of its last part.
+class StepParts {
+public:
+    // The parts' names in the order they run. A frame may end early: the
+    // parts it leaves out count as 0.
+    explicit StepParts(std::vector<std::string> names) : names_(std::move(names)), totals_(names_.size(), 0.0) {}
+
+    void startFrame() {
+        part_ = 0;
+        partStart_ = 0;
+        timer_.start();
+    }
+    void endPart() {
+        const qint64 now = timer_.nsecsElapsed();
+        totals_.at(part_++) += double(now - partStart_) / 1e6;
+        partStart_ = now;
+    }
+    void endFrame() { times_.push_back(double(partStart_) / 1e6); }
+
+    // The counters of the frames, and each part's mean in ms.
+    void reportTo(benchmark::State& state, const QWidget* shownIn = nullptr) {
+        const double count = std::max<double>(1, double(times_.size()));
+        for (std::size_t i = 0; i < names_.size(); ++i) state.counters[names_[i] + "_ms"] = totals_[i] / count;
+        report(state, times_, shownIn);
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<double> totals_;
+    std::vector<double> times_;
+    QElapsedTimer timer_;
+    std::size_t part_ = 0;
+    qint64 partStart_ = 0;
+};
+
 using bench::flushFrame;
 using bench::PaintCounter;
 
@@ -251,20 +292,21 @@
     canvas.show();
     settle();
     std::int64_t level = 2;
-    std::vector<double> times;
-    QElapsedTimer timer;
+    StepParts parts({"canvas", "paint"});
     for (auto _ : state) {
         state.PauseTiming();
         level = level == 2 ? 3 : 2;
         auto next = shown;
         next.zoom = ArtHistoryTimelineZoom{level};
         state.ResumeTiming();
-        timer.start();
+        parts.startFrame();
         canvas.setInputs(std::move(next));
+        parts.endPart();
         canvas.repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    report(state, times, &canvas);
+        parts.endPart();
+        parts.endFrame();
+    }
+    parts.reportTo(state, &canvas);
 }
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -343,34 +385,23 @@
     canvas.centerYear(1874, false);
     canvas.repaint();
     const auto movements = bench.data.timeline.movements();
-    std::vector<double> times;
-    // Where the time goes: the model, the canvas's layout and presentation,
-    // the paint (means, in ms).
-    double modelTime = 0, canvasTime = 0, paintTime = 0;
-    QElapsedTimer timer;
+    // The model, the canvas's layout and presentation, the paint.
+    StepParts parts({"model", "canvas", "paint"});
     std::size_t next = 0;
     for (auto _ : state) {
         const std::optional<Movement> movement = alternateMovement(movements, next++);
-        timer.start();
+        parts.startFrame();
         bench.model.chooseMovement(movement);
-        const qint64 modelDone = timer.nsecsElapsed();
-        qint64 canvasDone = modelDone;
+        parts.endPart();
         if (paints) {
             canvas.setInputs(bench.inputs());
-            canvasDone = timer.nsecsElapsed();
+            parts.endPart();
             canvas.repaint();
+            parts.endPart();
         }
-        const qint64 done = timer.nsecsElapsed();
-        modelTime += double(modelDone) / 1e6;
-        canvasTime += double(canvasDone - modelDone) / 1e6;
-        paintTime += double(done - canvasDone) / 1e6;
-        times.push_back(double(done) / 1e6);
-    }
-    const double count = std::max<double>(1, double(times.size()));
-    state.counters["model_ms"] = modelTime / count;
-    state.counters["canvas_ms"] = canvasTime / count;
-    state.counters["paint_ms"] = paintTime / count;
-    report(state, times, &canvas);
+        parts.endFrame();
+    }
+    parts.reportTo(state, &canvas);
 }
 BENCHMARK(BM_FilterChange)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -544,20 +575,25 @@
         state.SkipWithError("no artist shown");
         return;
     }
-    std::vector<double> times;
-    QElapsedTimer timer;
+    // The model, the panel's contents made, the panel built from them, the paint.
+    StepParts parts({"model", "contents", "panel", "paint"});
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& id = artists[next++ % artists.size()];
-        timer.start();
+        parts.startFrame();
         bench.model.selectArtist(id, ArtHistoryTimelineSelectionOrigin::canvasRow);
+        parts.endPart();
         if (paints) {
-            panel.present(bench.detail(), AppLanguage::english, 2);
+            TimelineDetailModel contents = bench.detail();
+            parts.endPart();
+            panel.present(std::move(contents), AppLanguage::english, 2);
+            parts.endPart();
             panel.repaint();
+            parts.endPart();
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    report(state, times);
+        parts.endFrame();
+    }
+    parts.reportTo(state);
 }
 BENCHMARK(BM_SelectionToPanel)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -580,23 +616,28 @@
     ScreenBench bench(dataset(state.range(0)));
     const bool paints = state.range(1) != 0;
     const ArtistNames names(bench);
-    std::vector<double> times;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
+    StepParts parts(paints ? std::vector<std::string>{"rows", "layout", "show", "paint"}
+                           : std::vector<std::string>{"match"});
+    for (auto _ : state) {
+        parts.startFrame();
         if (paints) {
             TimelineArtistFilterList list(bench.model, bench.data.catalog.get(), AppLanguage::english);
+            parts.endPart();
             list.adjustSize();
+            parts.endPart();
             list.show();
+            parts.endPart();
             list.repaint();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            parts.endPart();
         } else {
             benchmark::DoNotOptimize(
                 bench.model.timeline().artistChoices(bench.model.state().filter(), "", names.ranked, names.names));
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            parts.endPart();
         }
-    }
-    report(state, times);
+        // Up to the last part's end: the list's destruction is not counted.
+        parts.endFrame();
+    }
+    parts.reportTo(state);
 }
 BENCHMARK(BM_ArtistPopoverOpen)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
